The test that sends every method through a session states the same facts several times. The two methods that open a case are written out by name once when the script is built and twice more when the responses are checked. The responses are also matched to their requests by a hand-kept index. If one of these places changes without the others, responses are compared with the wrong requests and the failures mislead. Please state each group of methods once and make the reading of responses follow the order of the requests. The requests sent and the checks made must stay the same.

The test does its work in two halves that have to agree. The first half builds a script: a `$simulator.start` request, a round of methods without an open case, a `$release`, a round of all methods, another `$release`, and finally `$state`. The second half walks through the responses in the same order and decides what each one must show. Nothing in the code ties the halves together except that the same conditions are written in both.

The clearest repetition is the pair `InitQueryVireo` and `InitQueryVireoSimhostContext`. The script loop leaves them out of the first round with two `!=` comparisons, and the first checking loop skips them with two `==` comparisons. The second checking loop names them again, this time mixed with `GetFlowSheetData`, because those three must return an `hr` of 0 on the example case. A reader has to compare three conditions to see that the same two methods are meant each time.

The second weakness is the index `at`. It starts at 1 to pass over the answer to `$simulator.start`, is advanced inside the lambda `expectAnswer`, and is advanced by hand for each `$release`. The last check then reads `responses.at(at)` without advancing. So one variable is handled in four ways, and the initial 1 makes sense only with its comment beside it.

The positions show how much depends on that bookkeeping. The type library has 40 methods, so the size assertion expects 2 * 40 + 2 = 82 responses. Index 0 answers `$simulator.start`, indices 1 to 38 answer the round without a case, 39 is the first `$release`, 40 to 79 answer the second round, 80 is the second `$release` and 81 is `$state`. If one `++at` were forgotten, every later response would be compared with the wrong request.

I therefore want the groups of methods to have names. `OpensCase` holds the pair and serves both the script loop and the first checking loop. `FailsWithoutCase` holds `GetFlowSheetData`, `HighLightObject` and `ClearHighLight`, the three whose guard failure is checked. `SucceedsOnExampleCase` is `OpensCase` or `GetFlowSheetData`, so the third mention of the pair goes away and the condition says why those methods belong together. They can be plain functions on a `MethodInfo`, next to `RequestLine`, which already takes one.

For the responses, the fixture `AllMethods` is the natural home, since its body is empty and the test already uses its inherited `output` and `errors`. It gets the parsed responses, a position that starts at 0, and `NextResponse`, which returns the current response and moves on. Every response is then consumed the same way, including those to `$simulator.start`, `$release` and `$state`. The skipped ones remain as explicit calls with the request named in a comment, so the checking half reads like the script.

The lambda becomes a member, `ExpectAnswer`, built on `NextResponse`. It keeps its three expectations as they are: the echoed `call` equals the method's name, there is no `error`, and there is an `hr`. The lambda returns its response by value, so each answer is copied. The member can return a reference to the element in the fixture's vector, which is safe because the vector is filled once before the reading starts and is not changed afterwards.

`GetFlowSheetData` is a good example because it belongs to two groups. In the first round its `hr_hex` must be "0x80004005", and in the second its `hr` must be 0. The present conditions demand this, and the new ones demand the same: `FailsWithoutCase` is true for it in the first loop and `SucceedsOnExampleCase` is true for it in the second. `HighLightObject`, by contrast, is held to a specific result only in the first round, before and after the change.

`InitQueryVireo` shows the other side. Today the script loop rejects it in the first round and the checking loop continues past it, so no response is read for it there. With `OpensCase` true in both places the outcome is the same. In the second round it is sent and must give an `hr` of 0, because `SucceedsOnExampleCase` includes whatever `OpensCase` accepts. A method in none of the groups still needs only a well-formed answer in both rounds.

I considered a list of steps, each pairing a request with a function that checks its response. That would join the halves completely, but it would hide a short linear scenario behind callbacks and replace the explicit size assertion with a count taken from the list. I prefer to leave the assertion on 2 * `std::size(qvarnex::kMethods)` + 2 as it is, because it is an independent statement of how many answers must come back.

That assertion still depends on exactly two methods being left out of the first round: twice the methods, minus two, plus the four requests of the session itself. If a third method ever joins `OpensCase`, the assertion fails at once and has to be adjusted. I find that useful rather than awkward, since it stops the test before any response is matched to the wrong request.

In the script, the `$release` request is spelled out twice with its `dump()` and newline. One local string is enough for both uses. I keep it built from the same object with only a `call` key and do not route it through `Request`, because that helper adds an empty `args` object and the text sent to the session would then differ. The session probably accepts that form as well, but a tidy-up of the test is no reason to find out.

No new test is needed, because this is itself the test and its checks are what must be preserved. The messages attached to the guard failure, the example case and the live references keep their wording. I do not add expectations on the answers to `$simulator.start` or `$release`: they are passed over today, and what those responses contain would have to be checked first. The final comparison of `live_references` with 0 still reads the last response, index 81 for 40 methods.

@@ -55,6 +55,24 @@
     }
 }
 
+// The methods that open a case: left out while the session must have none.
+bool OpensCase(const qvarnex::MethodInfo& m)
+{
+    return m.name == "InitQueryVireo" || m.name == "InitQueryVireoSimhostContext";
+}
+
+// The methods checked to fail through their guard while no case is open.
+bool FailsWithoutCase(const qvarnex::MethodInfo& m)
+{
+    return m.name == "GetFlowSheetData" || m.name == "HighLightObject" || m.name == "ClearHighLight";
+}
+
+// The methods that must succeed on the example case; from the others any result will do.
+bool SucceedsOnExampleCase(const qvarnex::MethodInfo& m)
+{
+    return OpensCase(m) || m.name == "GetFlowSheetData";
+}
+
 std::string RequestLine(const qvarnex::MethodInfo& m, const std::string& plant)
 {
     json args = json::object();
@@ -75,7 +93,24 @@
     return lines;
 }
 
-class AllMethods : public StagedProgramTest {};
+class AllMethods : public StagedProgramTest {
+protected:
+    // The next response, in the order of the requests.
+    const json& NextResponse() { return responses.at(next++); }
+
+    // The next response, which must be a result of `m` and not a refusal.
+    const json& ExpectAnswer(const qvarnex::MethodInfo& m)
+    {
+        const json& r = NextResponse();
+        EXPECT_EQ(r.value("call", ""), m.name);
+        EXPECT_FALSE(r.contains("error")) << r.dump();
+        EXPECT_TRUE(r.contains("hr")) << r.dump();
+        return r;
+    }
+
+    std::vector<json> responses;  // one for each request of the session
+    std::size_t next = 0;         // the first response not yet read
+};
 
 TEST_F(AllMethods, EachAnswersBeforeAndAfterACaseIsOpen)
 {
@@ -84,40 +119,33 @@
     std::filesystem::copy_file(QV_PLANT_CASE, plant);
     std::string script = json{{"call", "$simulator.start"}, {"args", {{"path", plant}}}}.dump() + "\n";
     for (const qvarnex::MethodInfo& m : qvarnex::kMethods)
-        if (m.name != "InitQueryVireo" && m.name != "InitQueryVireoSimhostContext")
-            script += RequestLine(m, plant) + "\n";
-    script += json{{"call", "$release"}}.dump() + "\n";
+        if (!OpensCase(m)) script += RequestLine(m, plant) + "\n";
+    const std::string release = json{{"call", "$release"}}.dump() + "\n";
+    script += release;
     for (const qvarnex::MethodInfo& m : qvarnex::kMethods) script += RequestLine(m, plant) + "\n";
-    script += json{{"call", "$release"}}.dump() + "\n" + json{{"call", "$state"}}.dump() + "\n";
+    script += release + json{{"call", "$state"}}.dump() + "\n";
 
     ASSERT_EQ(Run("session " + registryOption, script), 0) << errors;
-    const std::vector<json> responses = Responses(output);
+    responses = Responses(output);
     ASSERT_EQ(responses.size(), 2 * std::size(qvarnex::kMethods) + 2) << output;
 
-    std::size_t at = 1;  // after $simulator.start
-    auto expectAnswer = [&](const qvarnex::MethodInfo& m) {
-        const json& r = responses.at(at++);
-        EXPECT_EQ(r.value("call", ""), m.name);
-        EXPECT_FALSE(r.contains("error")) << r.dump();
-        EXPECT_TRUE(r.contains("hr")) << r.dump();
-        return r;
-    };
+    NextResponse();  // $simulator.start
     for (const qvarnex::MethodInfo& m : qvarnex::kMethods) {
-        if (m.name == "InitQueryVireo" || m.name == "InitQueryVireoSimhostContext") continue;
-        const json r = expectAnswer(m);
-        if (m.name == "GetFlowSheetData" || m.name == "HighLightObject" || m.name == "ClearHighLight") {
+        if (OpensCase(m)) continue;
+        const json& r = ExpectAnswer(m);
+        if (FailsWithoutCase(m)) {
             EXPECT_EQ(r["hr_hex"], "0x80004005") << m.name << " without a case fails through its guard";
         }
     }
-    ++at;  // $release
+    NextResponse();  // $release
     for (const qvarnex::MethodInfo& m : qvarnex::kMethods) {
-        const json r = expectAnswer(m);
-        if (m.name == "InitQueryVireo" || m.name == "GetFlowSheetData" || m.name == "InitQueryVireoSimhostContext") {
+        const json& r = ExpectAnswer(m);
+        if (SucceedsOnExampleCase(m)) {
             EXPECT_EQ(r["hr"], 0) << m.name << " on the example case: " << r.dump();
         }
     }
-    ++at;  // $release
-    EXPECT_EQ(responses.at(at)["out"]["live_references"], 0) << "simulator nodes or lists left alive";
+    NextResponse();  // $release
+    EXPECT_EQ(NextResponse()["out"]["live_references"], 0) << "simulator nodes or lists left alive";
 }
 
 }  // namespace
